The pedestrian spawner tests judge where people were put only after those people have had time to walk. A replacement made properly out of sight can stroll into view and fail the check, while one that popped up at the edge of the view can walk out and pass. People moved after the player jumps are held only to the 70 m limit. Both tests should judge placement when it happens, including the spawn distances for moved people.

The rule behind the replacement test is that a new pedestrian must not appear in the camera's view. The present code runs `Frames(10)` after the six deaths, and only then calls `cam->IsVisible` on everyone who is not in `first`. That measures where a newcomer stands up to ten frames after it was made, not where it appeared. Pedestrians walk at about 1.8 m/s by default and a test frame is 1/60 s, so a newcomer can be up to roughly 0.3 m from its spawn point by then.

That distance is enough to give a wrong answer in both directions. Take a newcomer whose 1 x 2 x 1 box starts 0.2 m outside the view and who walks straight towards it. The present lines find the box visible and fail, although the spawner did nothing wrong. If the box starts 0.2 m inside the view and the person walks out, the present lines pass and miss exactly the fault the test is there for. Under the new lines, the first person is checked while still 0.2 m outside and passes, and the second is checked while still inside and fails.

So I step one frame at a time and check each newcomer on the first frame it is in the list, using a `newcomers` set so that it is checked once. Shortening the wait would only make the error smaller, and it could be too short for six replacements, because the spawner makes a limited number per frame. Widening or shrinking the box would just move the threshold. The closing checks remain: the count is 20, nobody listed is dead, and six of those listed are new. After the tenth pass, anyone listed who is not in `first` is in `newcomers`, so counting through that set gives the same number.

The test for people left behind has a related gap. After `Frames(60)` it asks only that everyone is within 70 m of the player, so somebody set down 2 m from the player, or 68 m away, passes. The spawner in these tests is set to place people between 10 and 60 m away, but a tight bound a full second later would be unreliable, since people may have walked well over a metre. I therefore look for arrivals frame by frame here too. The jump leaves everyone well past 70 m, so the first time someone is within that range they must have been moved. Their distance then has to lie between 9 and 61 m, which allows a metre of slack at either end. The 2 m and 68 m cases both fail.

The bound applies only on arrival, so later walking cannot break it. The 70 m check after the sixty frames stays, and it still catches anyone who was never moved. I leave out a pavement check for arrivals, because I would first have to check how a moved body settles at a pavement's edge. The total number of frames in each test is unchanged.

@@ -86,16 +86,22 @@
             p->PedestrianDeath();
             ++killed;
         }
-    Frames(10);
+    // Survivors may well stand in view; the rule about appearing out of sight concerns the
+    // newcomers. Each is judged on the frame it first shows up, as it is free to walk into view later.
+    std::set<const PedestrianControl*> newcomers;
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        for (const Ref<PedestrianControl>& p : s->pedestrians()) {
+            if (first.count(p.Get()) || !newcomers.insert(p.Get()).second) continue;
+            const Vector3 at = p->transform().position();
+            EXPECT_FALSE(cam->IsVisible(Bounds(at + Vector3(0, 1, 0), {1, 2, 1}))) << at.x << "," << at.z;
+        }
+    }
     EXPECT_EQ(s->count(), 20);
     int fresh = 0;
     for (const Ref<PedestrianControl>& p : s->pedestrians()) {
         EXPECT_FALSE(p->isDead());
-        // Survivors may well stand in view; the rule about appearing out of sight concerns the
-        // newcomers.
-        if (first.count(p.Get())) continue;
-        ++fresh;
-        EXPECT_FALSE(cam->IsVisible(Bounds(p->transform().position() + Vector3(0, 1, 0), {1, 2, 1})));
+        fresh += newcomers.count(p.Get()) ? 1 : 0;
     }
     EXPECT_EQ(fresh, 6);
 }
@@ -110,7 +116,18 @@
     // The jump is about 198 m, so even someone 60 m out on the near side is left some 138 m away,
     // well past the 70 m limit.
     player->transform().SetPosition({70, 0, 70});
-    Frames(60);
+    // Nobody was left within 70 m, so whoever is that near has been moved. Each is judged on the
+    // frame it arrives, before it walks off: the 10 to 60 m ring with a metre of slack at either end.
+    std::set<const PedestrianControl*> arrived;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        for (const Ref<PedestrianControl>& p : s->pedestrians()) {
+            const float d = Ground(p->transform().position(), player->transform().position());
+            if (d > 70.f || !arrived.insert(p.Get()).second) continue;
+            EXPECT_GE(d, 9.f);
+            EXPECT_LE(d, 61.f);
+        }
+    }
     std::set<const PedestrianControl*> after;
     for (const Ref<PedestrianControl>& p : s->pedestrians()) {
         after.insert(p.Get());
